Printing a statement table assembles each line in a scratch buffer and then copies the whole line, padding included, into the writer's buffer or the target string. When lines go to a string, that string also grows with no hint of the final size, although the table knows every cell size and column width beforehand. For tables with many rows this is wasted work. Lines should be laid out directly where they are going, and appending a table to a string should enlarge that string at most once. The resulting text must stay byte for byte the same.

Today `forEachLine` owns a `std::string line` that serves as scratch space. It writes gaps, padding and cell texts there, adds the line feed, and passes a `std::string_view` to `take`. Both users of that view do one thing with it: `Write` appends it to `out.Buffer()`, and `AppendLines` appends it to `out`. Every byte of a line is therefore written once into the scratch and once more into its destination, and no one needs the intermediate form.

The scratch exists because the loop does not know a line's length until it has built it. It sizes the buffer with an upper bound, `width * 3 + 2` for each column plus one, and gets the true length from `p - line.data()` at the end. The exact length can be known in advance, though. Each cell has its `size` in bytes and its `width` in characters, and padding brings each cell up to `m_widths[col]` characters. In characters, every line is thus equally long: the column widths, two spaces between neighbouring columns, and the line feed. In bytes, a line is longer by the sum of `size - width` over its cells.

Take column widths of 2, 4, 1, 4 and 2, and a row with the texts "7", "€", "3", "1.5" and "20". The present code makes a scratch string of 50 bytes: 3 times 13 characters, plus 2 for each of the five columns, plus 1. It fills 24 bytes of it and hands over those 24, which are then copied. With the new calculation the line has 13 + 8 + 1 = 22 characters. The euro sign takes 3 bytes for one character and adds 2, so the size is 24 before a single cell has been placed. A row of the same widths with only ASCII texts comes to exactly 22.

Once the size is known, `take` can change its role: it receives the size and returns the address where the line belongs. `forEachLine` then copies the cells straight there. The declaration `template <typename Take> void forEachLine(Take take) const` does not say what `take` accepts or returns, so the header stays as it is. The only functions that use it are the two that I adapt here.

To make room in a `std::string` I have to fill it with something, and I choose spaces. That turns an unavoidable fill into useful work, because gaps and padding are already in place when the loop starts. The loop only moves `p` past them, and the three `std::memset` calls are no longer needed. Cell bytes are still written twice, first as a space and then as text, so I do not claim that each byte is touched once. What goes away is the separate buffer, the copy of the padding and the small fills.

I also considered enlarging the target string once for the whole table and laying all rows into it. That would fit `AppendLines`, but not `Write`, whose buffer is meant to be written out in between. It would also fill a large block with spaces and come back to it later, when the first part may have left the cache. Making room line by line gives both users the same loop and keeps the fill close to the copying.

The order in `Write` needs care. Today `Spill` runs after a line has been appended. In the new scheme `take` returns before the line has been laid, so a `Spill` after making room could write out a line that is still blank. I therefore call `Spill` at the start of `take`, when the buffer holds only finished lines, and once more after the loop for the last line. The writes still fall between the same lines as before. The one exception is a buffer that is already full when `Write` begins: it goes out before the first line instead of after it, and the bytes and their order do not change.

The returned address stays valid only as long as the string is not reallocated. Nothing touches the string between the return of `take` and the line feed, and the next call makes a new address. I state this in the comment above `forEachLine`, because it replaces the old rule that the view is valid only during the call.

`AppendLines` can go one step further and work out the size of the whole table: the number of rows times the line width, plus `size - width` for every cell. A thousand ASCII rows with the widths above need 22,000 bytes. Now an empty target string reaches that size through however many reallocations the library makes, each of which copies what is already there. With the sum known, there is one reservation. The pass over the cells that computes it reads two small integers for each cell, which is cheap compared with laying the text.

An exact reservation has a trap of its own. If a caller appends many short tables to the same string, some library implementations would reallocate to the exact size every time, and the copying would grow with the square of the length. The show command does append tables that are kept in parts, possibly several to one string. So I reserve only when the capacity is too small, and then at least twice the present capacity. The string may end up with more spare room than it strictly needs, as ordinary growth also leaves it.

The subtractions are safe in unsigned arithmetic. For the padding, the reason is already given beside `pad`: no cell is wider than its column. For the line size I add `size` before I subtract `width`, and the running sum already contains the column's full width, so it cannot drop below zero. An empty cell has size 0 and width 0 and contributes only padding. A table without cells never calls `take`, and `AppendLines` then finds the capacity sufficient and leaves the string alone.

A test should pin the exact text of a small table that has a multi-byte name and an empty cell, since there the byte size and the character width differ. It should compare the result of `AppendLines` with what `Write` followed by `Flush` puts into a file, and append to a string that already holds text to check that this text survives. A table larger than the writer's capacity of `1 << 20` bytes would cover the moved `Spill`, where a mistake would show as blank lines. The comment at the top of the file also has to change, because it says that finished lines are handed over.

@@ -1,8 +1,8 @@
 /*
  * Makes control characters visible and lays out table rows in aligned columns. Cell texts lie end
  * to end in one string, with their sizes and widths in a parallel list; forEachLine walks both,
- * pads the cells and hands over finished lines, which go to a buffered writer or a string. Column
- * widths have to be final before lines are made.
+ * asks for room for each line and lays it there, straight in a writer's buffer or in a string.
+ * Column widths have to be final before lines are made.
  */
 #include "tool/TextTable.h"
 
@@ -61,55 +61,85 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Needs whole rows, that is, a multiple of Columns cells. The view given to `take` is valid only
-// during that call, as the next row overwrites the buffer.
+namespace {
+
+constexpr std::size_t ColumnGap = 2;  // spaces between two columns
+constexpr std::size_t NameColumn = 1; // aligned to the left, the others to the right
+
+// Characters of a line with its line feed. Every row has as many, because padding fills each cell
+// to the width of its column.
+std::size_t lineWidth(const std::array<std::size_t, TextTable::Columns> &widths)
+{
+    std::size_t width = (widths.size() - 1) * ColumnGap + 1;
+    for (const std::size_t column : widths)
+        width += column;
+    return width;
+}
+
+// Appends `size` spaces and returns the address of the first.
+char *appendSpaces(std::size_t size, std::string &out)
+{
+    out.append(size, ' ');
+    return out.data() + (out.size() - size);
+}
+
+} // namespace
+
+// Needs whole rows, that is, a multiple of Columns cells. `take` gets the size of a line in bytes
+// and returns the address of that many spaces, into which the line is laid. The address has to stay
+// valid until the next call of `take`, or until the end after the last one.
 template <typename Take> void TextTable::forEachLine(Take take) const
 {
-    std::size_t lineSize = 0;
-    for (const std::size_t width : m_widths)
-        lineSize += width * 3 + 2; // the widest text of a column may take 3 bytes a character
-    std::string line(lineSize + 1, ' ');
+    const std::size_t width = lineWidth(m_widths);
     const char *text = m_text.data();
     for (std::size_t cell = 0; cell < m_cells.size(); cell += Columns) {
-        char *p = line.data();
+        // A line has more bytes than characters by what its cells hold beyond a byte a character.
+        std::size_t size = width;
+        for (std::size_t col = 0; col < Columns; ++col)
+            size = size + m_cells[cell + col].size - m_cells[cell + col].width;
+        char *p = take(size);
         for (std::size_t col = 0; col < Columns; ++col) {
             const Cell &c = m_cells[cell + col];
             // Cannot wrap below zero, because EndCell keeps each column at least as wide as its
             // cells.
             const std::size_t pad = m_widths[col] - c.width;
-            if (col > 0) {
-                std::memset(p, ' ', 2);
-                p += 2;
-            }
-            if (col != 1) {
-                std::memset(p, ' ', pad);
+            // The spaces of gaps and padding are there already and are only stepped over.
+            if (col > 0)
+                p += ColumnGap;
+            if (col != NameColumn)
                 p += pad;
-            }
             std::memcpy(p, text, c.size);
             p += c.size;
             // Moves on by bytes, not characters. Cells carry no offsets, so they must have been
             // ended in order and without gaps.
             text += c.size;
-            if (col == 1) {
-                std::memset(p, ' ', pad);
+            if (col == NameColumn)
                 p += pad;
-            }
         }
-        *p++ = '\n';
-        take(std::string_view(line.data(), static_cast<std::size_t>(p - line.data())));
+        *p = '\n';
     }
 }
 
 void TextTable::Write(FdWriter &out) const
 {
-    forEachLine([&out](std::string_view line) {
-        out.Buffer().append(line);
-        // Writes only when the buffer is full enough, so the caller has to flush the rest.
+    forEachLine([&out](std::size_t size) {
+        // Comes before the room for the next line is made, while the buffer holds finished lines
+        // only.
         out.Spill();
+        return appendSpaces(size, out.Buffer());
     });
+    // Writes only when the buffer is full enough, so the caller has to flush the rest.
+    out.Spill();
 }
 
 void TextTable::AppendLines(std::string &out) const
 {
-    forEachLine([&out](std::string_view line) { out.append(line); });
+    std::size_t needed = out.size() + m_cells.size() / Columns * lineWidth(m_widths);
+    for (const Cell &c : m_cells)
+        needed = needed + c.size - c.width;
+    // At least doubles the room, so that appending many short tables to one string does not copy
+    // it each time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    forEachLine([&out](std::size_t size) { return appendSpaces(size, out); });
 }
